The support dialog hides the check boxes for three of the six restraint directions, yet a preset can tick them and OK writes them into the code. A user who picks a preset and then unticks the shown boxes can fix nodes in directions the dialog never displays. While the dialog is open, it should always show the complete current code and the directions it restrains.

CheckBox2, CheckBox4 and CheckBox6 are hidden, but they still count in ComposedCode and SetBoxes. A preset such as "111111" ticks them, and OK stores their state. The group box that holds the check boxes has an object name but no title, so nothing around the boxes reveals the hidden half of the code. The gap is in the display only: the code is composed as intended, but the user sees three of its six characters.

Take a user who clicks the "111111" preset and then unticks the three shown boxes. The code is now "010101", because the second, fourth and sixth characters belong to hidden boxes. Under the present lines the group looks completely empty, just as it does for "000000", although OK would restrain UY, RX and RZ. With the new lines the group's title reads "010101: UY RX RZ". For the code "111000" it reads "111000: UX UY UZ", and with nothing ticked it is just "000000".

I considered showing the three hidden boxes, but the dialog is meant for a plane frame in the XZ plane, where only UX, UZ and RY are offered, so that would change what the user is asked to choose. Clearing the hidden boxes whenever a shown one is unticked would change the codes that reach the model. A title on the existing group leaves both alone and needs no new control. The short names UX to RZ are the ones the program already uses for the characters of a restraint code, and they read the same in both languages. The title carries no "#id:" tag, so form translation should have nothing to record or overwrite there.

The title has to follow every way a box can change. Connecting to the toggled signal of all six boxes covers mouse clicks, keyboard input and presets alike, since setChecked emits toggled whenever it changes a box. A preset that changes several boxes refreshes the title several times, and the last refresh sees the final state. If a preset changes nothing, no signal arrives, and the title is already right. Since no box has toggled when the dialog opens, the title also has to be filled once during construction. Showing the digits even when nothing is restrained means the title is never empty, so the group does not gain or lose a title line while the user works. A long title may still widen the dialog slightly.

A test should pin down the title "000000" on opening, the title after SetBoxes with "111111", which is "111111: UX UY UZ RX RY RZ", and the title after the three shown boxes are then unticked. That last case matters most, because there the shown boxes and the code disagree. It should also check that ComposedCode returns "010101" at that point, so the title is tied to the code that OK uses. SupportCodeIndex and the click handler for OK need no change, because the title only reads the boxes.

@@ -31,6 +31,23 @@
 
 constexpr std::int32_t kTextTableFull = 6207;
 constexpr int kPictureSize = 44;
+
+// The direction each character of a restraint code stands for, in the order of the code.
+constexpr std::array<const char*, 6> kDirections = {"UX", "UY", "UZ", "RX", "RY", "RZ"};
+
+// A code followed by the directions it restrains. Example: "111000" gives "111000: UX UY UZ",
+// while "000000" restrains nothing and stays "000000".
+QString CodeCaption(const std::string& code) {
+  std::string caption = code;
+  const char* separator = ": ";
+  for (std::size_t i = 0; i < kDirections.size() && i < code.size(); ++i) {
+    if (code[i] != '1') continue;
+    caption += separator;
+    caption += kDirections[i];
+    separator = " ";
+  }
+  return QString::fromStdString(caption);
+}
 
 }  // namespace
 
@@ -104,9 +121,16 @@
   auto* group = new QGroupBox(this);
   group->setObjectName("GroupBox1");
   auto* boxes = new QVBoxLayout(group);
-  for (QCheckBox* b : boxes_) boxes->addWidget(b);
+  // The title of the group follows the boxes, whether the user or a preset changes them. It has
+  // no "#id:" tag, as the names of the directions are the same in every language.
+  const auto showCode = [this, group] { group->setTitle(CodeCaption(ComposedCode())); };
+  for (QCheckBox* b : boxes_) {
+    boxes->addWidget(b);
+    connect(b, &QCheckBox::toggled, group, showCode);
+  }
+  showCode();
   // Hidden boxes still count in ComposedCode and SetBoxes. A preset such as "111111" ticks them,
-  // and OK writes their state into the code.
+  // and OK writes their state into the code; the user sees that state in the title of the group.
   CheckBox2->hide();
   CheckBox4->hide();
   CheckBox6->hide();
